The PDF drawing tests only ever draw page one of a prepared report, so nothing checks what happens when drawing passes from one page to the next. Consecutive texts in one font and colour are drawn together. Glyphs or a pen left over from a finished page could therefore spoil the following one unnoticed. Please have the PDF tests draw the whole report. Add a two-page case in which measured glyphs must match the layout on both pages, and check that a renderer already used for other pages still draws a page exactly as a fresh one does.

The gap is in `writePdf`. It builds a temporary `TRenderer(o)`, calls `Render` once with `pages.Page(0)` and ends the painter. The comment there admits the consequence: a sample has to fit on one page to be compared whole. If a sample grew past its page, the rest would be missing from both files, and comparing the two files with each other would not reveal it.

The missing transition matters because of how measured glyphs are drawn. As I know the renderer, it gathers the glyphs of consecutive texts in one font and colour into a single run, and it keeps that run, together with a held pen, in its own members. State of that kind has to be settled when a page ends. A renderer that lives for exactly one `Render` call can show a text missing at the end of a page, but it cannot show anything arriving on the page after it.

So the first step is to let `writePdf` draw the whole report with one renderer. I loop over `pages.Count()` and call `writer.newPage()` before each page except the first, because the writer already has a page open once the painter begins. Creating a renderer inside the loop would be just as short, but it would throw away the very state I want to exercise, so a single named `renderer` spans the loop.

For a report of one page the loop runs once and `newPage` is not called. The output is then the same single `Render` call on `Page(0)` as today, so samples that fit on one page keep producing the same file.

The second obstacle is `rasterise`. It passes `-singlefile` to pdftoppm without a page range, which yields the first page of the document. I give it a page number counted from 1 and pass it as both `-f` and `-l`. `-singlefile` stays, so the name of the image still carries no suffix chosen by pdftoppm.

I also put the page number into the base name. Today the image for `glyphs.pdf` is written to `glyphs.pdf.r.png`; with the page number it becomes `glyphs.pdf.r1.png` or `glyphs.pdf.r2.png`. With a shared name, a second call would overwrite the first image. That does no harm while images are loaded immediately, but separate names are easier to inspect and rule out reading a stale picture.

`expectSamePage` then needs to know which page's pixels to compare. I considered a loop over the pages inside it, but that would re-indent the whole pixel comparison for little gain. A trailing `page` parameter that defaults to 1 leaves that code alone and keeps the present calls valid. A caller with several pages calls it once per page, which repeats the word comparison; that costs little and weakens nothing.

The null-image check after the rasterising becomes more useful. If a file lacks the requested page, pdftoppm should refuse the range, `rasterise` should return a null image, and `ASSERT_FALSE(a.isNull())` should fail. A page missing from both files would then not pass as two equal pages.

For the data I reuse `RowsSample` instead of designing another report. Its rows already mix the items that force a run to be drawn early, such as a fill, a frame, a clipped text and overlapping colours. Its dataset is fixed at four rows, so I let the constructor take how many times those four rows are repeated, with 1 as the default. The dataset is still declared before the report, and it is filled in the initialiser list, so it exists when the band is bound to it in the constructor body.

With the default, the dataset holds the same four rows in the same order, taking 216 units. With `RowsSample s(3)` there are twelve rows of 54 units. A page 120 mm high measures about 453.5 units, so eight rows (432 units) fit and a ninth would need 486. The report therefore has two pages, with eight rows on the first and four on the second. Under the present `writePdf` those last four rows would be absent from both files, while the new loop draws them on a second page.

The position of the break is useful too. The first page ends with "sobre la raya" and the second starts with "Cliente número 1, S.L.", and neither memo sets a font or a colour of its own. Glyphs left waiting at the end of the first page could therefore join the first text of the second without any change of font or colour to force them out. The test asserts the page count and both texts, so a later change to the sample cannot quietly move the break elsewhere.

I ask for more than 120 words in that comparison. The existing single-page test expects more than 60 from four rows, and the first page alone now has eight, so the bound holds even if the word reader, which I have not checked, were to stop at the first page. I also require the two rasterised pages to differ, which they must with eight rows against four. Without that check, a `rasterise` that ignored its page argument would compare page one twice and pass.

Comparing glyphs with the layout still leaves a blind spot: a fault that carries over in both ways of drawing would look equal. The second new test covers this with `RenderImage`. One renderer draws pages 0, 1 and 0 again, and each image must equal the one from a fresh renderer with the same options. It does so with `MeasuredGlyphs` off and on. Both sides use the same options on the same page, so exact equality is a fair demand, and no external program is involved.

I prefer images to PDFs for that second test. A page written alone would probably embed a different subset of its fonts than the same page inside a longer file, and I do not want an exact pixel comparison to depend on that. Finally, the introductory comment says that the PDF tests draw the first page of a sample, which stops being true, so it has to speak of the pages instead.

@@ -24,7 +24,7 @@
 // Checks that the quicker ways of measuring, expanding and drawing report texts give the same
 // result as the general layout. Blocks obtained from a TTextBlockCache are measured again by
 // laidOut and compared field by field in expectSameMeasure, with the PlainLinesMeasured counter
-// telling which path was taken. The PDF tests prepare a sample report, draw its first page twice
+// telling which path was taken. The PDF tests prepare a sample report, draw its pages twice
 // with writePdf, and hand both files to expectSamePage, which compares words, boxes and the pixels
 // rasterise returns. Those pixel comparisons need the pdftoppm program to be installed. The
 // expansion tests in between read the printed texts back through PageText.
@@ -416,8 +416,15 @@
     TRenderOptions o;
     o.PrintableOnly = true;
     o.MeasuredGlyphs = measuredGlyphs;
-    // Only the first page is drawn, so a sample has to fit on one page to be compared whole.
-    TRenderer(o).Render(painter, pages.Page(0));
+    // One renderer draws every page, so anything it wrongly kept from one page shows on the next:
+    // glyphs still waiting to be drawn, or a pen that was not put back.
+    TRenderer renderer(o);
+    for (int i = 0; i < pages.Count(); ++i) {
+        // The first page is open since the painter began.
+        if (i > 0)
+            writer.newPage();
+        renderer.Render(painter, pages.Page(i));
+    }
     // Ending the painter completes the document, so the file can be read once the path is
     // returned.
     painter.end();
@@ -426,19 +433,23 @@
 
 // With -singlefile, pdftoppm writes base.png without a page number, which is the name loaded
 // below. A missing program, a run over 30 seconds or a non-zero exit code gives a null image,
-// which callers must test for before comparing: two null images would look equal.
-QImage rasterise(const QString& pdf)
-{
-    const QString base = pdf + QStringLiteral(".r");
+// which callers must test for before comparing: two null images would look equal. Pages count from
+// 1, and each has an image file of its own.
+QImage rasterise(const QString& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString base = pdf + QStringLiteral(".r") + number;
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-r", "200", "-png", "-singlefile", pdf, base});
+    p.start(QStringLiteral("pdftoppm"),
+            {"-r", "200", "-f", number, "-l", number, "-png", "-singlefile", pdf, base});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The words of two PDFs with their boxes, and their pages at 200 dpi, are the same.
-void expectSamePage(const QString& expectedPdf, const QString& actualPdf, qsizetype leastWords)
+// The words of two PDFs with their boxes, and the given page of each at 200 dpi, are the same. A
+// report of several pages is compared whole by a call for each page.
+void expectSamePage(const QString& expectedPdf, const QString& actualPdf, qsizetype leastWords, int page = 1)
 {
     const QList<talvex_test::PdfWord> expected = talvex_test::PdfWords(expectedPdf);
     const QList<talvex_test::PdfWord> actual = talvex_test::PdfWords(actualPdf);
@@ -454,7 +465,7 @@
         EXPECT_NEAR(actual[i].box.right(), expected[i].box.right(), 0.01);
         EXPECT_NEAR(actual[i].box.bottom(), expected[i].box.bottom(), 0.01);
     }
-    const QImage a = rasterise(expectedPdf), b = rasterise(actualPdf);
+    const QImage a = rasterise(expectedPdf, page), b = rasterise(actualPdf, page);
     ASSERT_FALSE(a.isNull());
     // This also catches a failed second rasterising, since a null image has no size, and keeps the
     // pixel loop within both images.
@@ -502,18 +513,30 @@
 // text that overflows, a line, and texts that overlap in different colours,
 // where the order of drawing shows.
 struct RowsSample {
-    // The last row has an empty series, so its centred memo has nothing to draw and the texts
-    // built on it begin with their fixed part.
-    std::unique_ptr<db::TClientDataSet> ds = Rows({{"Cliente número 1, S.L.", "A", 1234.5},
-                                                   {"Ñandú ✓ (fijo)", "B", -99.25},
-                                                   {"WAVE Tyjf áéíóú", "C", 0},
-                                                   {"Otro cliente", "", 1000000}});
+    // The same four rows, as many times over as asked for.
+    static std::unique_ptr<db::TClientDataSet> repeatedRows(int times)
+    {
+        // The last row has an empty series, so its centred memo has nothing to draw and the texts
+        // built on it begin with their fixed part.
+        const std::vector<std::tuple<QString, QString, double>> four = {{"Cliente número 1, S.L.", "A", 1234.5},
+                                                                        {"Ñandú ✓ (fijo)", "B", -99.25},
+                                                                        {"WAVE Tyjf áéíóú", "C", 0},
+                                                                        {"Otro cliente", "", 1000000}};
+        std::vector<std::tuple<QString, QString, double>> all;
+        for (int i = 0; i < times; ++i)
+            all.insert(all.end(), four.begin(), four.end());
+        return Rows(all);
+    }
+
+    // Declared before the report, which reads it.
+    std::unique_ptr<db::TClientDataSet> ds;
     TReport r;
-    RowsSample()
+    explicit RowsSample(int times = 1)
+        : ds(repeatedRows(times))
     {
         SmallPage(r, 120);
         // Each row holds three tiers of memos at 0, 18 and 36 units, the last ending at 52. Four
-        // rows take 216 units and fit on the page.
+        // rows take 216 units and fit on the page, which has room for eight.
         TDataBand& rows = r.Master(*ds).SetHeight(54);
         rows.Memo("Codigo", 2, 0, 150, 16, "[CODIGO]").SetWordWrap(false);
         rows.Memo("Serie", 154, 0, 20, 16, "[SERIE]").SetHAlign(haCenter);
@@ -553,6 +576,51 @@
     for (const char* t : {"Cliente número 1, S.L.", "Ñandú ✓ (fijo)", "1.234,50 €", "1.000.000,00 €", "B-rojo",
                           "C-sigue", "A fin", "tras el marco", "sobre la raya"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+}
+
+TEST(PdfGlyphs, EveryPageOfAReportDrawsTheSameAsTheLayout)
+{
+    // Twelve rows of 54 units on pages of 453.5: eight on the first page, four on the second.
+    RowsSample s(3);
+    ASSERT_TRUE(s.r.Prepare());
+    const TPreparedPages& pages = s.r.PreparedPages();
+    ASSERT_EQ(pages.Count(), 2);
+    // The texts on both sides of the page break have the same font and colour, so glyphs left
+    // waiting at the end of the first page would go on into the run that opens the second.
+    EXPECT_TRUE(PageText(pages, 1).endsWith("|sobre la raya"));
+    EXPECT_TRUE(PageText(pages, 2).startsWith("Cliente número 1, S.L.|A|"));
+    QTemporaryDir dir;
+    const QString fromLayout = writePdf(pages, dir.filePath("layout.pdf"), false);
+    const QString fromGlyphs = writePdf(pages, dir.filePath("glyphs.pdf"), true);
+    for (int page = 1; page <= pages.Count(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        expectSamePage(fromLayout, fromGlyphs, 120, page);
+    }
+    // Eight rows against four: equal images would mean that one page was compared twice.
+    EXPECT_FALSE(rasterise(fromGlyphs, 1) == rasterise(fromGlyphs, 2));
+}
+
+TEST(PdfGlyphs, AUsedRendererDrawsAPageAsAFreshOneDoes)
+{
+    // Something carried over from page to page in both ways of drawing would escape the comparison
+    // of one way with the other. Here each page is compared with its own drawing by a renderer
+    // that has drawn nothing before.
+    RowsSample s(3);
+    ASSERT_TRUE(s.r.Prepare());
+    const TPreparedPages& pages = s.r.PreparedPages();
+    ASSERT_EQ(pages.Count(), 2);
+    for (bool measuredGlyphs : {false, true}) {
+        SCOPED_TRACE(measuredGlyphs ? "measured glyphs" : "layout");
+        TRenderOptions o;
+        o.MeasuredGlyphs = measuredGlyphs;
+        TRenderer used(o);
+        // The first page comes again at the end, after a page with other rows.
+        for (int page : {0, 1, 0}) {
+            const QImage image = used.RenderImage(pages.Page(page), 150);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(image == TRenderer(o).RenderImage(pages.Page(page), 150)) << "page index " << page;
+        }
+    }
 }
 
 TEST(PdfGlyphs, KeepTheLayoutWhereTheGlyphsAreNotAllTheTextDraws)
